NodeProcess::Wait and WaitForQueuedLock each carry their own copy of the same timed polling loop. The number of rounds and the pause between looks are separate literals in both copies, and only a comment in Wait explains how they relate. Someone who changes the pause in one place can silently stretch or shorten a time limit, or leave the two waits behaving differently. Please have the polling rule stated once and used by both waits, with the interval and the round count tied together. Results, time limits and the killing of a stuck child must stay as they are.

Wait and WaitForQueuedLock do different work, but they wait in the same way. Each computes rounds as limit_seconds * 100, loops while i <= rounds, looks once per round and ends the round with SleepMillis(10). The factor 100 is only right because the pause is 10 ms, and nothing in the code connects the two numbers. If I changed the pause to 50 in one of the loops and forgot the factor, that limit would become about five times as long, and no compiler or test would necessarily notice.

The part that differs is what one look does and what happens when time runs out. Wait asks waitpid with WNOHANG and calls Kill on a timeout, while WaitForQueuedLock reads /proc/locks and returns false. So I want one function that owns the rhythm and takes the look as a callable. PollUntil calls it, returns true as soon as the look does, and returns false when the rounds are used up. What a timeout means stays with the caller.

For the numbers I add kPollMillis and derive the rounds as limit_seconds * (1000 / kPollMillis). The division is inside the parentheses on purpose, because it gives exactly the old factor of 100 and keeps the intermediate value as small as before. SleepMillis is only good below 1000 ms, so the constant carries a comment with that bound and also asks for a divisor of 1000, since the integer division would otherwise round. A template parameter is enough for the callable. std::function would work too, but nothing here needs to store the look.

Wait needs the most care, because its loop has three outcomes and a look can only answer yes or no. If waitpid returns pid_, the child has been reaped and there is an exit code. If it fails with something other than EINTR, there is no child left and no code. In every other case the wait goes on. I keep the code in a std::optional<int> outside the lambda and let the lambda return reaped_, which both finishing branches set. Wait has already returned early if reaped_ was true on entry, so a true value inside the lambda can only come from the current call.

After the polling, Wait calls Kill only if PollUntil reported false. This preserves the point of the existing comment: once no child is left, the pid may belong to another process and must not be signalled. That path ends with ended true and code empty, so the result is still std::nullopt without a signal. An EINTR from waitpid leaves reaped_ false and leads to another look after the pause, as it does now.

Take a child that exits with 0, under a limit of 120 seconds. At present rounds is 12000, and the look that finds the child returns 0 straight from the loop. With the new lines 120 * (1000 / 10) is 12000 as well, the same look sets code to 0, and Wait returns it. If the child never ends, both forms make 12001 looks, counting the immediate one, and then kill it and return nothing. A limit of 0 still gives a single look, because the loop condition keeps its <=.

WaitForQueuedLock becomes simpler, since its own result is exactly what PollUntil returns. The body of its loop turns into the lambda at the same indentation, so the return true on a matching word now ends the look, and PollUntil passes it on. Falling off the end of the table returns false for that look only, and the next round opens /proc/locks afresh. The id buffer is captured by reference and outlives the call, because the polling finishes before the function returns.

The signatures do not change, so the tests that compare Wait() with 0 or assert WaitForQueuedLock need no adjustment. They already exercise the successful path of both waits. If I were to pin down more, I would check that a child that sleeps past a one-second limit yields std::nullopt, and that a child ended by a signal yields -1. Those are the two results that a slip in the handling of code or ended would most easily disturb.

@@ -30,6 +30,21 @@
   // Good only for less than 1000 ms, since tv_nsec must stay below a full second.
   struct timespec pause = {0, millis * 1'000'000L};
   nanosleep(&pause, nullptr);
+}
+
+// Pause between two looks of PollUntil: a divisor of 1000, and below 1000 for SleepMillis.
+constexpr int kPollMillis = 10;
+
+// Calls `look` at once and then after every pause, until it returns true. False when it has not
+// done so within `limit_seconds`: 120 seconds make 12000 rounds, after the first look.
+template <typename Look>
+bool PollUntil(int limit_seconds, Look look) {
+  const int rounds = limit_seconds * (1000 / kPollMillis);
+  for (int i = 0; i <= rounds; ++i) {
+    if (look()) return true;
+    SleepMillis(kPollMillis);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,25 +103,23 @@
 
 std::optional<int> NodeProcess::Wait(int limit_seconds) {
   if (reaped_) return std::nullopt;
-  // One look every 10 ms: 120 seconds make 12000 rounds, after a first look at once.
-  const int rounds = limit_seconds * 100;
-  for (int i = 0; i <= rounds; ++i) {
+  // Stays empty when there is no exit code to give: a timeout, or no child left to wait for.
+  std::optional<int> code;
+  const bool ended = PollUntil(limit_seconds, [&] {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (done < 0 && errno != EINTR) {
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else if (done < 0 && errno != EINTR) {
       // With no child left to wait for, the pid may come to belong to another process, so Kill
       // must not signal it.
       reaped_ = true;
-      return std::nullopt;
     }
-    SleepMillis(10);
-  }
-  Kill();
-  return std::nullopt;
+    return reaped_;
+  });
+  if (!ended) Kill();
+  return code;
 }
 
 void NodeProcess::Kill() {
@@ -126,8 +139,7 @@
   // inode 1234 gives 08:01:1234. Whole words are compared below, so inode 123 does not match it.
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  const int rounds = limit_seconds * 100;
-  for (int i = 0; i <= rounds; ++i) {
+  return PollUntil(limit_seconds, [&] {
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -139,9 +151,8 @@
         if (word == id) return true;
       }
     }
-    SleepMillis(10);
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace zeb::testing
